The depot tests never ask IsStorageDepotFile or HoldsStorageDepot whether some data is a depot, and they use CreateDepotByName and OpenDepotByName with colon names alone. A wrong answer there would send a document to the wrong loader or hide why it does not open, and no test would notice. Please cover recognition for missing, busy, foreign and truncated files, for property files in the registered formats, and for depots that start part-way into a stream. Ordinary file names should also be covered for creating, opening and backing up. Existing checks must stay.

Two questions come before a document is opened: whether its bytes are a depot at all, and which kind of depot its name stands for. Depot.h answers the first with HoldsStorageDepot and IsStorageDepotFile, and the second with IsDBDepotName, CreateDepotByName and OpenDepotByName. The tests are thorough once a depot is being opened, but they say very little about these earlier decisions.

The contract of IsStorageDepotFile is easy to get wrong because it is lopsided. It answers false only when the bytes are readable and do not begin as a structured storage does. A file that cannot be opened or read counts as a depot, so that opening it as one reports the cause. Someone tidying that function could easily turn "cannot open" into false, which looks more natural, and the user would then get a complaint about the format instead of the real reason.

The test for failing opens is the right home for the simple cases, because it already sets up the files. For "missing.map", the present lines go straight to OpenDepot and expect the message that the file is not found. I ask IsStorageDepotFile first and expect true, then check that the file still does not exist. The two results belong together: true sends the caller to OpenDepot, and OpenDepot gives the message.

The file with the text "not a compound file at all, but somebody's work" is the opposite case. It can be read and it begins with ordinary letters, so the answer has to be false. Today that text is only written and then handed on to the open; with the new line the recognition result is fixed as well. This false is also what gives the true answers their value, since a function that always returned true would fail here.

The busy file needs its own check. Holder opens it for writing, which the compound file layer does exclusively, so a second reader is probably refused. The expected answer is true in either case: a refusal counts as a depot, and a successful read would find a depot's first bytes. The existing expectation that follows, that a read-only open reports the file as busy, then explains what the caller learns next.

A truncated depot deserves a separate test, because the header promises that damage does not make a depot unrecognisable. I create a whole file, keep its first 512 bytes and write them to "cut.map". Version 3 uses 512-byte sectors, so those bytes are the header with none of the data behind it. IsStorageDepotFile must answer true, and OpenDepot must then raise EStorageError. I do not pin the message text, because the header comment promises a damage error without giving its wording for the user.

In that same test the open is allowed to create a file, with CreatedNew set to true beforehand. Permission to create must not turn a damaged document into an empty one, so I check that CreatedNew becomes false, that the depot stays closed, that the bytes are unchanged and that no backup with "~" appears. The 512 bytes also go into a memory stream: from position 0 they are a depot, and from position 1 they are not, because the signature no longer stands at the front.

For streams, the position is part of the contract. HoldsStorageDepot looks from the current position on and has to leave it where it was, because the caller reads from there afterwards. I put both halves into a small helper, HoldsDepotAt, which seeks, asks, compares the position and returns the answer. Otherwise each stream check would repeat the same comparison, and sooner or later one of them would forget it.

The memory round trip already has an image that starts at position 4, after four other bytes. With the helper, position 0 must give false and position 4 true. An implementation that always looked at the start of the stream would answer false for both. One that searched the stream for a signature would answer true for both. These two checks rule out both mistakes without any new setup.

I also want a depot with foreign data on both sides, because an image at the end of a stream cannot show whether the given size is respected. The new test writes 20 bytes of text, the depot image and 21 more bytes of text. Position 0 and the end of the image must answer false, and position 20 must answer true. I ask about position 20 last, so that OpenDepotFromBinaryStream starts from the position the question left, with End minus Start as the size. The sample tree must then read back.

Property files are the realistic alternative to a depot file, since SaveToPropertyFile writes the same tree in another form. I loop over the registered formats instead of naming them, so a format added to the registry in the fixture is covered automatically. For each file, recognition must say false, an attempt to open it as a depot must give the message that it is not a compound document, and LoadFromPropertyFile must restore the same items. I pass the format class to the loader, because format detection is a different subject and this test should fail only for reasons of its own.

The functions that choose by name need the ordinary branch covered. CreateDepotByName returns the abstract TDepot, so I use dynamic_cast to confirm that a plain path gives a TStorageDepot, fill it and let it close without Commit. IsStorageDepotFile is then asked immediately before OpenDepotByName opens the file for writing, which would fail if the question kept the file open. The test also covers a busy file, a read-only open, a missing file with and without permission to create, and the backup.

CreatedNew needs care in that test, because one variable serves two opens. It starts as true and must become false when the existing file is opened with creation allowed, then true when the missing one is created. For the backup I compare the bytes of the "~" file with the contents read before the replacement, and expect the new depot to have no items. Together these show that the flags passed by name reach the depot unchanged.

The colon rule is currently checked with the single negative case "plan:map". I keep that name and add "plan.map" and "dir/:Base" beside it, then ":Base:table", ":Base" and "::x" as positive cases. "::x" matters because its database name is empty, yet the leading colon still makes it a database name. I considered changing the depot code to make these decisions easier to observe, but the public functions already expose everything the tests need, so tests alone are enough.

@@ -4,6 +4,8 @@
  * binary image, a property stream image and an XML file are judged by the same contents. The
  * failure tests look at the message and also at what is left on disk afterwards. Depots are locals
  * of the test bodies, so they are closed before the fixture removes its temporary folder.
+ * The recognition checks ask whether a file or a stream is a depot, and compare the answer with
+ * what opening the same bytes then does.
  */
 #include "base/storage/Depot.h"
 
@@ -71,6 +73,16 @@
 void WriteText(const std::string& Name, const std::string& Text)
 {
     std::ofstream(Name, std::ios::binary) << Text;
+}
+
+// Asks HoldsStorageDepot about the bytes from Position on. The question has to leave the stream
+// where it was, because a caller goes on to read from there, so that is checked on every call.
+bool HoldsDepotAt(TMemoryStream& Stream, std::int64_t Position)
+{
+    Stream.Seek(Position, soBeginning);
+    const bool Holds = HoldsStorageDepot(Stream);
+    EXPECT_EQ(Stream.Seek(0, soCurrent), Position);
+    return Holds;
 }
 
 // Steps of 13 wrap modulo 256 and repeat only after 256 bytes, so bytes that are shifted or
@@ -183,6 +195,10 @@
 TEST_F(DepotTest, OpenReportsWhatIsWrongAndNeverReplacesAFile)
 {
     const std::string Missing = FDir / "missing.map";
+    // A file that cannot be read counts as a depot, so that the caller opens it as one and gets the
+    // reason below. Asking does not create the file.
+    EXPECT_TRUE(IsStorageDepotFile(Missing));
+    EXPECT_FALSE(FileExists(Missing));
     TStorageDepot Depot(FFormats);
     EXPECT_EQ(MessageOf([&] { Depot.OpenDepot(Missing, false, false, nullptr); }),
               "Файл " + Missing + " не найден");
@@ -203,6 +219,8 @@
     // A damaged file stays as it is, with no backup made in its place.
     const std::string Damaged = FDir / "damaged.map";
     WriteText(Damaged, "not a compound file at all, but somebody's work");
+    // This file can be read and begins with other bytes, the one case that is not a depot.
+    EXPECT_FALSE(IsStorageDepotFile(Damaged));
     // Set to true beforehand, so the check below proves that a failed open writes false rather
     // than leaving the variable alone.
     CreatedNew = true;
@@ -216,10 +234,43 @@
     // A file held by another depot is reported as busy.
     TStorageDepot Holder(FFormats);
     Holder.OpenDepot(Missing, false, false, nullptr);
+    // A busy file still counts as a depot; only opening it tells that it is busy.
+    EXPECT_TRUE(IsStorageDepotFile(Missing));
     // Even a read-only request fails while Holder has the file open, and the permission to create
     // must not turn this into a new file.
     EXPECT_EQ(MessageOf([&] { Depot.OpenDepot(Missing, true, true, nullptr); }),
               "Ошибка доступа к файлу. Файл (поток) уже занят");
+}
+
+TEST_F(DepotTest, TruncatedDepotFileIsStillRecognisedAndReported)
+{
+    const std::string Name = FDir / "whole.map", Cut = FDir / "cut.map";
+    {
+        TStorageDepot Depot(FFormats);
+        Depot.CreateDepot(Name, false);
+        Fill(*Depot.GetRoot());
+        Depot.Commit();
+    }
+    // The header takes the first 512 bytes, so the cut file has the right start and none of the
+    // sectors that hold the tree.
+    const std::string Header = FileText(Name).substr(0, 512);
+    ASSERT_EQ(Header.size(), 512u);
+    WriteText(Cut, Header);
+    EXPECT_TRUE(IsStorageDepotFile(Cut));
+
+    TBytesStream Image(std::vector<std::uint8_t>(Header.begin(), Header.end()));
+    EXPECT_TRUE(HoldsDepotAt(Image, 0));
+    // One byte further on the signature is no longer at the front.
+    EXPECT_FALSE(HoldsDepotAt(Image, 1));
+
+    // The permission to create must not turn the damaged file into a new empty depot.
+    TStorageDepot Depot(FFormats);
+    bool CreatedNew = true;
+    EXPECT_THROW(Depot.OpenDepot(Cut, false, true, &CreatedNew), EStorageError);
+    EXPECT_FALSE(CreatedNew);
+    EXPECT_FALSE(Depot.IsDepotOpen());
+    EXPECT_EQ(FileText(Cut), Header);
+    EXPECT_FALSE(FileExists(Cut + "~"));
 }
 
 TEST_F(DepotTest, CreateWithBackupKeepsTheOldFile)
@@ -281,6 +332,57 @@
     Depot.CreateDepotInMemory();
     // A depot in memory has no file behind it, and SaveAs refuses to give it one.
     EXPECT_EQ(MessageOf([&] { Depot.SaveAs(FDir / "c.map"); }), SDepotSaveAsFailed);
+}
+
+TEST_F(DepotTest, FileNamesGiveStorageDepotsOnDisk)
+{
+    const std::string Name = FDir / "made/plan.map";
+    {
+        auto Depot = CreateDepotByName(FFormats, Name, false);
+        ASSERT_NE(Depot, nullptr);
+        // The caller gets the abstract TDepot; a name without a leading colon has to stand for a
+        // compound file.
+        EXPECT_NE(dynamic_cast<TStorageDepot*>(Depot.get()), nullptr);
+        EXPECT_EQ(Depot->FileName(), Name);
+        EXPECT_FALSE(Depot->ReadOnly());
+        Fill(*Depot->GetRoot());
+    }
+    // The open for writing needs the file to itself, so it would fail if the question before it
+    // kept the file open.
+    EXPECT_TRUE(IsStorageDepotFile(Name));
+    bool CreatedNew = true;
+    auto Depot = OpenDepotByName(FFormats, Name, false, true, &CreatedNew);
+    ASSERT_NE(Depot, nullptr);
+    EXPECT_FALSE(CreatedNew);
+    EXPECT_FALSE(Depot->ReadOnly());
+    CheckFilled(*Depot->GetRoot(), FFormats);
+    EXPECT_EQ(MessageOf([&] { OpenDepotByName(FFormats, Name, true, false, nullptr); }),
+              "Ошибка доступа к файлу. Файл (поток) уже занят");
+    Depot.reset();
+
+    Depot = OpenDepotByName(FFormats, Name, true, false, nullptr);
+    ASSERT_NE(Depot, nullptr);
+    EXPECT_TRUE(Depot->ReadOnly());
+    CheckFilled(*Depot->GetRoot(), FFormats);
+    Depot.reset();
+
+    const std::string Missing = FDir / "missing.map";
+    EXPECT_EQ(MessageOf([&] { OpenDepotByName(FFormats, Missing, false, false, nullptr); }),
+              "Файл " + Missing + " не найден");
+    EXPECT_FALSE(FileExists(Missing));
+    Depot = OpenDepotByName(FFormats, Missing, false, true, &CreatedNew);
+    ASSERT_NE(Depot, nullptr);
+    EXPECT_TRUE(CreatedNew);
+    EXPECT_EQ(Depot->GetRoot()->GetItemCount(), 0);
+    Depot.reset();
+
+    // Creating over the filled depot moves it aside whole, and the backup is a depot as well.
+    const std::string Before = FileText(Name);
+    Depot = CreateDepotByName(FFormats, Name, true);
+    ASSERT_NE(Depot, nullptr);
+    EXPECT_EQ(Depot->GetRoot()->GetItemCount(), 0);
+    EXPECT_EQ(FileText(Name + "~"), Before);
+    EXPECT_TRUE(IsStorageDepotFile(Name + "~"));
 }
 
 TEST_F(DepotTest, ItemLookupFoldsAsciiOnlyAndNamesAreMadeUnique)
@@ -365,6 +467,9 @@
     auto Again = OpenDepotFromStream(FFormats, Image);
     CheckFilled(*Again->GetRoot(), FFormats);
     EXPECT_FALSE(Again->ReadOnly());
+    // Recognition looks from the position on as well: the four leading bytes are no depot.
+    EXPECT_FALSE(HoldsDepotAt(Image, 0));
+    EXPECT_TRUE(HoldsDepotAt(Image, 4));
 
     // A file depot gives its file's bytes.
     TStorageDepot File(FFormats);
@@ -388,6 +493,31 @@
     EXPECT_EQ(MessageOf([&] { Bad.OpenDepotFromBinaryStream(Junk, 0); }),
               "Файл не является составным документом");
     EXPECT_FALSE(Bad.IsDepotOpen());
+}
+
+TEST_F(DepotTest, DepotBetweenOtherDataIsRecognisedAtItsOwnPosition)
+{
+    auto Source = CreateMemoryDepot(FFormats);
+    Fill(*Source->GetRoot());
+    TMemoryStream Image;
+    Source->SaveToBinaryStream(Image);
+
+    const std::string Ahead = "a line of text ahead", Behind = "a line of text behind";
+    TMemoryStream Mixed;
+    Mixed.WriteBuffer(Ahead.data(), static_cast<std::int64_t>(Ahead.size()));
+    const std::int64_t Start = Mixed.Size();
+    Image.SaveToStream(Mixed);
+    const std::int64_t End = Mixed.Size();
+    Mixed.WriteBuffer(Behind.data(), static_cast<std::int64_t>(Behind.size()));
+
+    EXPECT_FALSE(HoldsDepotAt(Mixed, 0));
+    EXPECT_FALSE(HoldsDepotAt(Mixed, End));
+    EXPECT_TRUE(HoldsDepotAt(Mixed, Start));
+    // The last question left the stream at the start of the depot, so it can be opened from there.
+    // The size keeps the text behind it out of the depot.
+    TStorageDepot Depot(FFormats);
+    Depot.OpenDepotFromBinaryStream(Mixed, End - Start);
+    CheckFilled(*Depot.GetRoot(), FFormats);
 }
 
 TEST_F(DepotTest, TreeImageRoundTripsInEveryFormat)
@@ -407,6 +537,28 @@
         Image->OpenRoot();
         auto Target = CreateMemoryDepot(FFormats);
         Target->LoadFrom(*Image);
+        EXPECT_EQ(Items(*Target->GetRoot()), Items(*Source->GetRoot()));
+        CheckFilled(*Target->GetRoot(), FFormats);
+    }
+}
+
+TEST_F(DepotTest, PropertyFilesOfEveryFormatAreNotTakenForDepots)
+{
+    auto Source = CreateMemoryDepot(FFormats);
+    Fill(*Source->GetRoot());
+    for (const TPropertyStreamClass* Class : FFormats.Classes()) {
+        SCOPED_TRACE(Class->ClassName());
+        const std::string Name = FDir / (Class->ClassName() + ".dat");
+        Source->SaveToPropertyFile(Name, "Plan", Class, false);
+        EXPECT_FALSE(IsStorageDepotFile(Name));
+        // Opening the file as a depot agrees with that answer.
+        TStorageDepot AsDepot(FFormats);
+        EXPECT_EQ(MessageOf([&] { AsDepot.OpenDepot(Name, true, false, nullptr); }),
+                  "Файл не является составным документом");
+        EXPECT_FALSE(AsDepot.IsDepotOpen());
+
+        auto Target = CreateMemoryDepot(FFormats);
+        Target->LoadFromPropertyFile(Name, "Plan", Class);
         EXPECT_EQ(Items(*Target->GetRoot()), Items(*Source->GetRoot()));
         CheckFilled(*Target->GetRoot(), FFormats);
     }
@@ -540,7 +692,12 @@
     // ".." and then raised to upper case.
     EXPECT_EQ(GetDepotKey(":base:one"), GetDepotKey(":BASE:two"));
     EXPECT_EQ(GetDepotKey("/tmp/dir/../Plan.map"), "/TMP/PLAN.MAP");
-    EXPECT_FALSE(IsDBDepotName("plan:map"));
+    // The colon has to be the first character; one further on belongs to a file name. "::x" is a
+    // database name although the name it gives is empty.
+    for (const char* Name : {":Base:table", ":Base", "::x"})
+        EXPECT_TRUE(IsDBDepotName(Name)) << Name;
+    for (const char* Name : {"plan:map", "plan.map", "dir/:Base"})
+        EXPECT_FALSE(IsDBDepotName(Name)) << Name;
 
     EXPECT_EQ(MessageOf([&] { CreateDepotByName(Formats, ":Base:", false); }), SDotNetMissing);
     // The permission to create makes no difference to a database name: opening raises the same
